ASC logs recorded with symbolic message names lose their traffic. In a classic event line such a log has the message's name in the identifier column and the number at the end, as in "ID = 291" or "ID = 88888888x". When the name does not read as an identifier, the line is rejected as "bad identifier"; a name that merely begins with "ErrorFrame" even comes back as an error frame. These lines should give the frame with the identifier stated at the end. If the file breaks off before that number is certain, report the line as cut off, never a guessed identifier.

The classic branch of event_line knows one kind of identifier column, which is a number in the file's base with an optional trailing x. It strips the x, calls number(idt, a->dec), checks the range and gives up with "bad identifier" if that fails. A writer set to symbolic names puts the message's name there instead, so such a line fails at this point, although its identifier is written further along the same line.

That identifier sits behind the data in a trailer of the form "Length = ... BitCount = ... ID = 291". From what I know of the format, the number after "ID =" is decimal whatever the base line says, and an extended identifier carries an x there too. The present code never looks at this trailer. The fix is therefore to consult it when the identifier column holds a name.

Take the line "0.5 1 EngineData Rx d 2 11 22 Length = 228000 BitCount = 117 ID = 291" in a hex file. Today number() accepts the E, meets the n, which is no hex digit, and returns -1, so the line counts as bad and its two bytes are lost. With the trailer consulted, the same line gives a standard frame with identifier 0x123 and the data 11 22.

A name ending in x needs care. For "Gearbox" the present code sets CL_EXT and shortens the token to "Gearbo" before it finds out that this is no number. Today that does no harm, because the line is dropped anyway. Once reading goes on after the failure, however, a stale CL_EXT would turn a standard message into an extended one. I therefore want the parsing of one identifier token to leave the frame untouched unless it succeeds.

That leads to a small helper, take_id, which works out the x, the number and the range first, and only then writes id and flags. The same block stands twice today, in fd_line and in event_line, and the trailer would make a third copy. Using the helper in all three places keeps the 0x7FF and 0x1FFFFFFF limits in one spot. For fd_line this is purely a restructuring: the accepted identifiers and the "bad identifier" text stay the same.

I considered letting the trailer win whenever it is present. That would also settle a name such as "AB", which is a valid standard identifier in a hex file. But it would change what is returned today for any line whose column and trailer disagree, and it would scan the rest of every line for the sake of a few. So the column keeps priority, and the trailer is read only after the column fails. A short name that happens to be a valid hex identifier is still taken as that number, as it is now.

The fallback should not rescue every failed column either. A column of "800" without an x exceeds 0x7FF, and a contradictory trailer is no reason to trust that line. I restrict the fallback to tokens that look like message names, meaning letters, digits and underscores with no digit first. A name such as "Face" still qualifies: it reads as 0xFACE, fails the range check, and then goes to the trailer.

The second obstacle is the error frame test. It only asks whether the text at the identifier column starts with "errorframe", so "ErrorFrameCount Rx d 1 05 ID = 291" is returned with CL_ERR and nothing of the message survives. This is worse than a bad line, because it invents a bus error. With the new condition the token goes on to identifier parsing and yields identifier 0x123 with the byte 05.

Simply demanding an exact match with "ErrorFrame" would be too strict, since a writer may attach punctuation to the word. I keep the prefix test and exempt only a token that is longer than the ten letters of the word, is a well-formed name, and is followed by Rx or Tx. That means the direction has to be read before the decision. A bare ErrorFrame at the end of a line is unaffected, because an empty direction simply does not count as Rx or Tx. A message called exactly "ErrorFrame" cannot be told apart, so it remains an error frame.

A file that stops in the middle of a line is the risky case. If the last line ends in "ID = 29", the full number may have been 291, and accepting 29 would give a plausible but wrong identifier. src.unterminated tells whether the line ended with the file instead of a line feed. When it is set and the number touches the end of the line, the trailer is treated as incomplete and the line gets the existing text "line cut off at the end of the file".

The same answer fits a named line that breaks off before its trailer is reached. Today it says "bad identifier", which blames the name when the real trouble is the missing rest. The cost is that a complete last line without a line feed is refused as well when it ends with that number. I accept this, because such a line is refused today too, and a wrong identifier would go unnoticed. In a terminated line, a name without a usable trailer stays a "bad identifier".

The trailer search can start right after the direction, on a copy of the pointer. The data bytes cannot be mistaken for it, because it needs the separate tokens ID and = in sequence. The caller's position does not move, so the kind, length and data are then read exactly as for a numeric line. Remote frames gain from this as well: "1 EngineData Rx r Length = 0 BitCount = 47 ID = 291" finds its identifier, and the code that reads the length probably needs no change for it.

For callers the interface is the same. reader.cpp calls cl_next_asc and passes frames on, and it will now see frames where the statistics used to count bad lines. Files with numeric columns should read as before, at no extra cost beyond a direction token that is read slightly earlier. The header comment of the file lists the line forms, so the symbolic form belongs there too.

Tests should pin a named standard frame and a named extended one, for example "Gearbox" with "ID = 88888888x" giving 0x54C5638 and CL_EXT, and "Gearbox" with "ID = 291" giving no CL_EXT. They should also cover a file with base dec, "ErrorFrameCount" beside a plain ErrorFrame, a named line without a trailer, and "800" with a trailer staying bad. A last line ending in "ID = 29" without a line feed must be reported as cut off, and the same line with a line feed must give identifier 29.

@@ -12,6 +12,10 @@
  *   <time> CANFD <chan> Rx|Tx <id>[x] [<name>] <brs> <esi> <dlc> <length>
  *          <data bytes> [<duration> <bit count> <flags> ...]
  *   <time> CANFD <chan> Rx|Tx ErrorFrame [...]
+ * A writer set to symbolic names puts the message's name in the place of
+ * <id>[x] in the lines without CANFD; the identifier then stands behind
+ * the data: "Length = ... BitCount = ... ID = <number>[x]", decimal
+ * whatever the base.
  * A CANFD line holds a CAN FD frame, or a classic one (an error frame, or
  * flags in hex without EDL 0x1000); a reader that did not ask for FD
  * frames skips and counts the FD ones alone.
@@ -72,6 +76,22 @@
         v = v * (dec ? 10 : 16) + d;
     }
     return v;
+}
+
+/* The identifier t, with an 'x' after an extended one, into f's id and
+ * flags. False, with f left as it was, when t is none. */
+bool take_id(token t, int dec, cl_frame *f)
+{
+    const bool ext = t.n > 1 && (t.s[t.n - 1] == 'x' || t.s[t.n - 1] == 'X');
+    if (ext)
+        t.n--;
+    int64_t id = number(t, dec);
+    if (id < 0 || id > (ext ? 0x1FFFFFFF : 0x7FF))
+        return false;
+    f->id = (uint32_t)id;
+    if (ext)
+        f->flags |= CL_EXT;
+    return true;
 }
 
 int month_of(token t)
@@ -242,6 +262,39 @@
     return t.n == 1 && (t.s[0] == '0' || t.s[0] == '1');
 }
 
+/* A message's name: letters, digits and '_', no digit first. */
+bool is_name(token t)
+{
+    for (size_t i = 0; i < t.n; i++) {
+        const char c = t.s[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_' &&
+            (!digit || i == 0))
+            return false;
+    }
+    return t.n > 0;
+}
+
+/* The identifier of a line with a name in its place, "ID = <number>[x]"
+ * somewhere in s..e, into f. 1 when it is there, 0 when not, -1 when the
+ * file ends with the line before the number is surely whole. */
+int trailing_id(const cl_reader *r, const char *s, const char *e, cl_frame *f)
+{
+    const bool cut = r->src.unterminated;
+    for (token t = next_token(&s, e); t.n; t = next_token(&s, e)) {
+        if (!is(t, "ID"))
+            continue;
+        const char *p = s;
+        if (!is(next_token(&p, e), "="))
+            continue;
+        token idt = next_token(&p, e);
+        if (cut && p == e)
+            return -1;  /* more digits may have followed */
+        return take_id(idt, 1, f) ? 1 : 0;
+    }
+    return cut ? -1 : 0;
+}
+
 /* The rest of a CANFD line after its time, into f (zeroed, time set).
  * 1 frame, 0 skipped, -1 bad with *why. */
 int fd_line(cl_reader *r, const char *s, const char *e, cl_frame *f, const char **why)
@@ -261,16 +314,10 @@
         f->flags |= CL_ERR;
         return 1;
     }
-    if (idt.n > 1 && (idt.s[idt.n - 1] == 'x' || idt.s[idt.n - 1] == 'X')) {
-        f->flags |= CL_EXT;
-        idt.n--;
-    }
-    int64_t id = number(idt, dec);
-    if (id < 0 || id > ((f->flags & CL_EXT) ? 0x1FFFFFFF : 0x7FF)) {
+    if (!take_id(idt, dec, f)) {
         *why = "bad identifier";
         return -1;
     }
-    f->id = (uint32_t)id;
     token brs = next_token(&s, e);
     if (!is_bit(brs))  /* a symbolic name before it */
         brs = next_token(&s, e);
@@ -360,29 +407,30 @@
     f->chan = (uint16_t)(chan > 0 && chan <= 65536 ? chan - 1 : 0);
 
     token idt = next_token(&s, e);
-    if (starts(idt.s, e, "errorframe")) {
+    token dir = next_token(&s, e);
+    const bool rxtx = is(dir, "Rx") || is(dir, "Tx");
+    /* A message's name may begin with the word and go on. */
+    const bool longer_name = rxtx && idt.n > strlen("errorframe") && is_name(idt);
+    if (starts(idt.s, e, "errorframe") && !longer_name) {
         f->flags = CL_ERR;
         return 1;
     }
-    token dir = next_token(&s, e);
     if (cut && dir.n == 0) {
         *why = "line cut off at the end of the file";
         return -1;
     }
-    if (!is(dir, "Rx") && !is(dir, "Tx")) {
+    if (!rxtx) {
         r->st.skipped++;  /* statistics, chip states, transmit requests, ... */
         return 0;
     }
-    if (idt.n > 1 && (idt.s[idt.n - 1] == 'x' || idt.s[idt.n - 1] == 'X')) {
-        f->flags |= CL_EXT;
-        idt.n--;
-    }
-    int64_t id = number(idt, a->dec);
-    if (id < 0 || id > ((f->flags & CL_EXT) ? 0x1FFFFFFF : 0x7FF)) {
-        *why = "bad identifier";
-        return -1;
-    }
-    f->id = (uint32_t)id;
+    if (!take_id(idt, a->dec, f)) {
+        /* A name: the identifier stands behind the data. */
+        int rc = is_name(idt) ? trailing_id(r, s, e, f) : 0;
+        if (rc <= 0) {
+            *why = rc < 0 ? "line cut off at the end of the file" : "bad identifier";
+            return -1;
+        }
+    }
     if (is(dir, "Tx"))
         f->flags |= CL_TX;
 
